A run may take the owner's write, read or search permission away from a temporary folder, or from folders inside it. Without root's privileges, such a folder then cannot be finished with. Removing it leaves the protected parts behind, so the whole folder stays on disk, and putting a read-only folder in its final place fails with a permission error. We want both operations to work when the folders belong to the user running the program, whichever of these permissions are missing. A folder that reaches its final place must still have the permission bits its run gave it.

Deleting an entry needs write and search permission on the folder that contains it, not on the entry itself. `emptyFolder` opens each subfolder with `openat` and recurses into it, but it never looks at the permission bits. If a run leaves a subfolder at mode 0555, the open succeeds, and then every unlink inside it fails with EACCES. That is not EISDIR, so each entry is skipped. The `AT_REMOVEDIR` call on the subfolder then fails because it is not empty, and the removal of the outer folder fails for the same reason.

A subfolder at mode 0000 fails one step earlier. `openat` returns EACCES, `sub` is negative and the loop continues, so `AT_REMOVEDIR` is never tried. Even an empty folder of that kind stays, although removing an empty folder needs no permission on the folder itself. `removeFolder` has the same weakness at the top level: if its `openat` fails, nothing is emptied, and the final removal can only succeed on a folder that was already empty.

`settleFolder` meets the same rule from another side. It has to unlink the marker from the held folder, and at mode 0555 that unlink fails with EACCES, so it reports the error and returns false. Removing the marker is not the only obstacle, because on Linux moving a directory to a different parent also needs write permission on the directory being moved. The browser tool's staged folder finishes through `settleFolder`, so a tree whose top folder is deliberately read-only could not be put in place that way.

The owner may always change the bits, so I give the owner full access just before it is needed. `letOwnerIn` reads the mode through the descriptor, adds the missing owner bits with `fchmod`, and reports whether it changed anything along with the previous mode. `openToEmpty` builds on it: it opens a folder for emptying and lets the owner in. I considered retrying after a failed unlink, but that would spread the recovery over several error branches in the loop. Checking once, when the folder is opened, keeps the loop as it is.

A folder without read permission cannot be opened for reading, so there is no descriptor to pass to `fchmod`. For that case `openToEmpty` calls `fchmodat` by name with `AT_SYMLINK_NOFOLLOW` and then opens the folder again. Some C libraries refuse that flag, and the call also fails when the folder belongs to another user. In both cases the function returns -1, and the caller goes on to `AT_REMOVEDIR`, which still removes the folder if it is empty.

Removal can also run inside the handler for a terminating signal, which limits the calls I can use. `fstat`, `fchmod`, `fchmodat` and `openat` are all on the POSIX list of async-signal-safe functions, and the helpers allocate nothing and take no lock. That also argues against `std::filesystem::permissions`, which would be shorter to write but takes a path object that may allocate.

Settling differs from removal because the folder survives. The wider bits must therefore be temporary, and they have to cover both the marker's removal and the rename to `place`. They must also still be there on the failure path, because `writeMarker` creates a file in the folder after it has moved back to its own name. So I restore the saved mode only after either outcome, through `fd_`, which refers to the same folder whatever its name is by then. An `EndingSignalsDeferred` around these steps keeps a terminating signal on this thread from stopping the program between the rename and the restoration.

Take a temporary folder that holds `cache` at mode 0555, with a file `a` inside. At present `a` survives, `cache` survives, and `removeFolder` returns false. With the new code `cache` becomes 0755 when it is opened, `a` is unlinked, `cache` is removed, and the outer folder can go too. If `cache` is at mode 0000 instead, the first open fails, `fchmodat` sets 0700, and the second open succeeds.

Now take a held folder at mode 0555 that is to be settled. At present the marker's unlink gives EACCES and the call returns false. With the new code the folder is 0755 while the marker goes and the rename runs, and it is 0555 again at `place`. A folder already at 0700 or 0755 has all its owner bits, so `letOwnerIn` returns false and no mode is changed.

Tests should remove a folder containing subfolders at 0555 and at 0000, some empty and some not, and check that nothing is left. They should also settle a 0555 folder and check its final mode and the missing marker. A further settle into a non-empty `place` should fail, with the marker back and the mode still 0555. These tests need an ordinary user, since root bypasses the permission checks and would pass them either way.

@@ -127,6 +127,29 @@
     ::close(fd);
     return n == ssize_t(expected.size()) &&
            expected.compare(0, expected.size(), text, size_t(n)) == 0;
+}
+
+// Gives the owner of the folder `fd` every permission on it, as taking an entry out of it needs.
+// True when that changed its permission bits, `before` then being what they were. Safe in a
+// signal handler.
+bool letOwnerIn(int fd, mode_t& before) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    before = info.st_mode & 07777;
+    return (before & S_IRWXU) != S_IRWXU && ::fchmod(fd, before | S_IRWXU) == 0;
+}
+
+// Opens the folder `name` of `dirFd` to empty it, a link never followed, and lets its owner in
+// when the run that made it had shut even them out; -1 when it cannot. Safe in a signal handler.
+int openToEmpty(int dirFd, const char* name) noexcept {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirFd, name, kFlags);
+    if (fd < 0 && errno == EACCES &&
+        ::fchmodat(dirFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(dirFd, name, kFlags); // it was not even readable
+    mode_t before = 0;
+    if (fd >= 0) (void)letOwnerIn(fd, before);
+    return fd;
 }
 
 // Far deeper than any folder a run makes; keeps a pathological tree from exhausting the stack.
@@ -152,10 +175,11 @@
                     continue;
                 }
                 if (errno != EISDIR || depth >= kMaxDepth) continue;
-                const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0) continue;
-                emptyFolder(sub, depth + 1);
-                ::close(sub);
+                // One that cannot be opened still goes when it is empty.
+                if (const int sub = openToEmpty(fd, name); sub >= 0) {
+                    emptyFolder(sub, depth + 1);
+                    ::close(sub);
+                }
                 removed = ::unlinkat(fd, name, AT_REMOVEDIR) == 0 || removed;
             }
     }
@@ -170,7 +194,7 @@
     if (std::strcmp(name, partial) != 0 &&
         (renameWithoutReplacing(dirFd, name, partial) == 0 || errno == ENOENT))
         at = partial; // not at its name: a move or an earlier try took it there
-    const int fd = ::openat(dirFd, at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openToEmpty(dirFd, at);
     if (fd >= 0) {
         emptyFolder(fd, 0);
         ::close(fd);
@@ -429,14 +453,21 @@
         error = {errno, std::generic_category()};
         return false;
     }
-    if ((::unlinkat(fd_, kMarkerName, 0) != 0 && errno != ENOENT) ||
-        ::rename(partial, place.c_str()) != 0) {
+    // A folder its run made read-only must be writable to give up its marker and to move into
+    // another folder. It gets its own permission bits back wherever it ends, before a signal
+    // may end the program.
+    const EndingSignalsDeferred deferred;
+    mode_t before = 0;
+    const bool opened = letOwnerIn(fd_, before);
+    const bool settled = (::unlinkat(fd_, kMarkerName, 0) == 0 || errno == ENOENT) &&
+                         ::rename(partial, place.c_str()) == 0;
+    if (!settled) {
         error = {errno, std::generic_category()};
         if (::rename(partial, path) == 0) (void)writeMarker(fd_); // the marker, where it went
-        return false;
-    }
-    release();
-    return true;
+    }
+    if (opened) (void)::fchmod(fd_, before);
+    if (settled) release();
+    return settled;
 }
 
 MadeFolders::MadeFolders(const std::vector<std::filesystem::path>& folders) {
